The bias cast accepts element types by comparing enumerator ranges, then names the same types again where it reads an element and where it writes one. If these lists drift apart, for example after a change to QIV_DTYPE, a type can pass the check without having a conversion, and the caller silently gets a bias full of zeros. State the accepted types in a single place that does not depend on enumerator order, and let the compiler point out a forgotten type. Casts between the ten accepted types must give the same bytes as today, and any other type must still leave the bias as it was.

The question of which element types can be cast is answered three times today. The function handled answers it with two numeric ranges, Int32 to QInt32 and BOOL to FP64. The switch in read answers it with one set of case labels, and the switch in write answers it with another. All three have to agree, and nothing in the code makes them agree.

For the current QIV_DTYPE values they do agree. The first range covers 0 to 5 and the second covers 10 to 13, which makes ten types, and each of them has a case in both switches. So no cast gives a wrong result at present. The weakness lies in what happens when the enumeration changes.

Suppose QInt32 moves from 5 to 6 and a new 16-bit quantised type takes the value 5. The range test then admits the new type, because 5 still lies between Int32 and QInt32. If it is the source, read reaches its default and returns an Element with i equal to 0, and write stores zeros for every element. If it is the target, write reaches its own default and the zero-filled buffer stays as it is. In both cases the caller receives a new Initializer that looks valid.

The two default labels make this worse, because they also silence the compiler. GCC and Clang can warn about a switch over an enumeration that misses an enumerator, but not when the switch has a default. The comment above handled describes the trap, yet a comment only helps someone who happens to read it.

The ten types need only seven memory formats. Int32, QInt32 and Int32_TENSOR are all 32-bit integers, QInt8PerChannel and BOOL are both read as signed bytes, and the remaining five types have a format each. I therefore introduce a small enumeration, Storage, for the format of an element in memory, and one function, storage_of, that maps a QIV_DTYPE to it. Types that cannot be cast map to Storage::None.

After that, read and write work on Storage and no longer mention QIV_DTYPE at all. The acceptance test becomes a check that neither the source nor the target maps to Storage::None. A type is accepted exactly when somebody has chosen a format for it, so acceptance and conversion can no longer give different answers through separate lists of types.

None of the three switches has a default. In storage_of, QIV_DTYPE_NONE gets its own label and leads to Storage::None, and a value that matches no enumerator leaves the switch and reaches the same return. If QIV_DTYPE gains an enumerator, the compiler can report it in storage_of, and if Storage gains a format, it can report that in read and write. This depends on the switch warning being enabled, which -Wall does. The build flags still have to be checked, but even without the warning an unknown type is refused instead of being turned into zeros.

I considered keeping handled and replacing its ranges with a list of the ten names. That removes the dependence on enumerator order, but it leaves three lists to keep in step. I also considered templates over the C++ type of each element, with one loop for every pair of source and target. That would produce many nearly identical loops for what is probably a short array with one value per output channel, and it would rewrite conversion rules that are already right.

The narrowing rules have to survive unchanged. An Int64 source holding 5000000000 with an Int32 target gives 705032704 today, because write keeps the low 32 bits. With the new code the source maps to Storage::I64 and the target to Storage::I32, the value reaches the same narrowing expression, and the result is again 705032704. The choice between saturate64 and saturate32 for floating sources now tests for Storage::I64, which only Int64 maps to, so it selects the same function as before.

Sign extension is the other rule that is easy to lose. A QInt8PerChannel byte of 0xFF with an Int32 target is read as -1 today and written as four 0xFF bytes. Storage::I8 keeps the int8_t conversion, so the result is the same. A QUInt8PerTensor byte of 0xFF maps to Storage::U8 and still gives 255. The comment that explains the difference stays beside the signed case.

The FP16 target needs some thought, because write currently receives the source type for this case alone. It passes an FP64 value on directly, but sends an FP16 or FP32 value through double(float(e.f)) first. For those two sources e.f was filled from a float, so the detour through float gives back the same number. For a NaN, double_to_half keeps only the sign and returns a quiet NaN either way. I can therefore pass e.f for every floating source and drop the source parameter. Integers keep their step through single precision.

The direct copy in cast_bias now applies when both formats are equal, and not only when both types are. That brings in pairs such as Int32 to QInt32 or BOOL to QInt8PerChannel. An Int32 value of 7 cast to QInt32 goes through an Element today and comes out as the same four bytes, and with the new code those four bytes are copied. Widening an integer to 64 bits and narrowing it back to its own width returns the original value, so these pairs give the same output. Equal types always have equal formats, so a half or a float cast to its own type is still copied bit for bit, including a NaN payload.

The sizes still come from dtype_size. This assumes that types sharing a Storage also have the same element size, which must be so already, since read and write use fixed widths of 1 and 4 bytes for them. The early return still happens before the buffer is created, so a refused cast does not touch the caller's bias pointer. The signature of cast_bias stays the same, and the convolution support code, which passes its source type, its operand type and the output count, needs no change.

A test should go through every ordered pair of the ten types with a few fixed inputs and pin the resulting bytes, so that a wrong label in storage_of shows up at once. The most useful inputs are 0xFF for the two kinds of byte, 5000000000 for Int64 to Int32, and an FP64 value just above a tie between two halves for the single rounding. A further case should pass QIV_DTYPE_NONE once as the source and once as the target, and check that an existing bias pointer is left alone.

@@ -1,8 +1,9 @@
 /*
  * Casts a bias array element by element, without scale or zero point, and hands back the result as
- * a new Initializer tensor. After the argument checks, each element is widened by read into an
- * Element, as a 64-bit integer or a double, and narrowed by write to the target type. When both
- * types are equal the bytes are copied directly instead. The work is done in a local buffer, and
+ * a new Initializer tensor. Both element types are first mapped to their Storage. After the
+ * argument checks, each element is widened by read into an Element, as a 64-bit integer or a
+ * double, and narrowed by write to the target's storage. When both types have the same storage
+ * the bytes are copied directly instead. The work is done in a local buffer, and
  * the caller's tensor pointer is replaced only at the end.
  */
 #include "cast_bias.h"
@@ -18,11 +19,24 @@
 using orvia::half_to_float;
 namespace {
 
-// Tests enumerator ranges, so it depends on the order in which QIV_DTYPE declares its values. A
-// type admitted here without a case in read and write would fall to their defaults and leave zeros
-// in the result.
-bool handled(QIV_DTYPE t) {
-    return (t >= Int32 && t <= QInt32) || (t >= BOOL && t <= FP64);
+// How an element lies in memory. Several element types can share one storage; None stands for a
+// type that cast_bias does not handle.
+enum class Storage { None, I8, U8, I32, I64, F16, F32, F64 };
+
+// The one place that lists the handled element types. It has no default, so that the compiler can
+// warn about a QIV_DTYPE enumerator missing here; read and write do the same for Storage.
+Storage storage_of(QIV_DTYPE type) {
+    switch (type) {
+        case Int32: case QInt32: case Int32_TENSOR: return Storage::I32;
+        case QUInt8PerTensor: return Storage::U8;
+        case QInt8PerChannel: case BOOL: return Storage::I8;
+        case Int64: return Storage::I64;
+        case FP16: return Storage::F16;
+        case FP32: return Storage::F32;
+        case FP64: return Storage::F64;
+        case QIV_DTYPE_NONE: break;
+    }
+    return Storage::None;
 }
 
 // One source element: an integer, or a floating value (single precision
@@ -34,19 +48,19 @@
     int64_t i = 0;
 };
 
-Element read(QIV_DTYPE type, const uint8_t* p) {
+Element read(Storage storage, const uint8_t* p) {
     Element e;
-    switch (type) {
-        case Int32: case QInt32: case Int32_TENSOR: { int32_t v; std::memcpy(&v, p, 4); e.i = v; break; }
-        case QUInt8PerTensor: e.i = *p; break;
+    switch (storage) {
+        case Storage::I32: { int32_t v; std::memcpy(&v, p, 4); e.i = v; break; }
+        case Storage::U8: e.i = *p; break;
         // These bytes are sign-extended: 0xFF reads as -1, while the unsigned case above reads
         // 255.
-        case QInt8PerChannel: case BOOL: e.i = int8_t(*p); break;
-        case Int64: std::memcpy(&e.i, p, 8); break;
-        case FP16: { uint16_t h; std::memcpy(&h, p, 2); e.floating = true; e.f = half_to_float(h); break; }
-        case FP32: { float v; std::memcpy(&v, p, 4); e.floating = true; e.f = v; break; }
-        case FP64: std::memcpy(&e.f, p, 8); e.floating = true; break;
-        default: break;
+        case Storage::I8: e.i = int8_t(*p); break;
+        case Storage::I64: std::memcpy(&e.i, p, 8); break;
+        case Storage::F16: { uint16_t h; std::memcpy(&h, p, 2); e.floating = true; e.f = half_to_float(h); break; }
+        case Storage::F32: { float v; std::memcpy(&v, p, 4); e.floating = true; e.f = v; break; }
+        case Storage::F64: std::memcpy(&e.f, p, 8); e.floating = true; break;
+        case Storage::None: break;
     }
     return e;
 }
@@ -69,37 +83,38 @@
     return int64_t(v);
 }
 
-void write(QIV_DTYPE type, const Element& e, QIV_DTYPE source, uint8_t* p) {
+void write(Storage storage, const Element& e, uint8_t* p) {
     // The integer value of the element for integer targets.
-    const int64_t as_int = e.floating ? (type == Int64 ? saturate64(e.f) : saturate32(e.f)) : e.i;
-    switch (type) {
-        case Int32: case QInt32: case Int32_TENSOR: {
+    const int64_t as_int =
+        e.floating ? (storage == Storage::I64 ? saturate64(e.f) : saturate32(e.f)) : e.i;
+    switch (storage) {
+        case Storage::I32: {
             // Keeps the low 32 bits, so an Int64 source wraps here, whereas a floating source was
             // saturated above.
             const int32_t v = int32_t(uint32_t(uint64_t(as_int)));
             std::memcpy(p, &v, 4);
             break;
         }
-        case QUInt8PerTensor: case QInt8PerChannel: case BOOL: *p = uint8_t(uint64_t(as_int)); break;
-        case Int64: std::memcpy(p, &as_int, 8); break;
-        case FP32: {
+        case Storage::U8: case Storage::I8: *p = uint8_t(uint64_t(as_int)); break;
+        case Storage::I64: std::memcpy(p, &as_int, 8); break;
+        case Storage::F32: {
             const float v = e.floating ? float(e.f) : float(e.i);
             std::memcpy(p, &v, 4);
             break;
         }
-        case FP16: {
-            // FP64 narrows in one rounding; integers pass through single precision.
-            const double v = e.floating ? (source == FP64 ? e.f : double(float(e.f))) : double(float(e.i));
+        case Storage::F16: {
+            // A floating value narrows in one rounding; integers pass through single precision.
+            const double v = e.floating ? e.f : double(float(e.i));
             const uint16_t h = double_to_half(v);
             std::memcpy(p, &h, 2);
             break;
         }
-        case FP64: {
+        case Storage::F64: {
             const double v = e.floating ? e.f : double(e.i);
             std::memcpy(p, &v, 8);
             break;
         }
-        default: break;
+        case Storage::None: break;
     }
 }
 
@@ -108,16 +123,18 @@
 void cast_bias(const QIV_DTYPE& source, const QIV_DTYPE& target, const void* data,
                const std::vector<int32_t>& count, std::shared_ptr<NNAPITensor>& bias,
                const std::string& name, const NNAPIShape& shape) {
-    if (!handled(source) || !handled(target) || !data || count.empty() || count[0] < 0) return;
+    const Storage from = storage_of(source), to = storage_of(target);
+    if (from == Storage::None || to == Storage::None) return;
+    if (!data || count.empty() || count[0] < 0) return;
     const size_t n = size_t(count[0]);
     const size_t in_size = dtype_size(source), out_size = dtype_size(target);
     std::vector<uint8_t> converted(n * out_size);
     const auto* src = static_cast<const uint8_t*>(data);
     for (size_t k = 0; k < n; ++k) {
-        if (source == target) {
+        if (from == to) {
             std::memcpy(&converted[k * out_size], src + k * in_size, out_size);
         } else {
-            write(target, read(source, src + k * in_size), source, &converted[k * out_size]);
+            write(to, read(from, src + k * in_size), &converted[k * out_size]);
         }
     }
     bias = std::make_shared<NNAPITensor>(TensorRole::Initializer, name, shape, target,
